When the JACK server stops under the second program, the test follows the program only as far as its report and a clean close. It does not check that the advice in the report works: with the server started again, the program started again should come up and say nothing about trouble with its audio device. Please cover that.

The same test leaves its temporary directory behind when a fatal check fails, and it looks for a failed device opening before that message can be expected. Both should be put right, with the skip messages unchanged.

The header comment says that a JACK server stopping under the second program "is reported with what to do". The test for this ends after the program has closed with status 0, and its last act is to remove the temporary directory. So the report is checked, but the recovery that it promises is not. If the program could not open its device on a restarted server, this test would still pass.

The missing step is small in principle: start the server again, start the program again, and see that it comes up quietly. What stands in the way is the shape of the present code. Starting jackd, checking that it survives 300 ms and waiting for it with jack_wait are all written out in the test body, around a local object called jack. Doing that a second time would mean copying the whole block.

The same shape causes a second weakness. The directory is removed by hand in three places: before each of the two GTEST_SKIP calls and on the last line. An ASSERT returns from the test function at once, so any fatal failure in between passes over the last removal. For example, if jackd does not stop within 20 seconds, the test fails with "jackd did not stop" and a directory such as /tmp/ovt-jackloss-XXXXXX stays behind.

The order on the skip path is also awkward. If jack_wait fails, the directory is removed while jackd may still be running, because the destructor of jack ends the process only when the function returns. The server's log file is in that directory, so its home disappears first. I want the server to end before its files go, on every path.

There is a third point, in the check for "cannot open its audio device". At present it reads standard error as soon as "ready" appears on standard output, and the one-second pause comes after it. The other tests of this kind probably allow for the message being written only once the window is up. A check made at the first moment can therefore miss exactly what it looks for.

Take a program that prints "ready" and writes "Overtoner7_serial_asio cannot open its audio device" 200 ms later. Under the present lines, the check sees an empty standard error and passes. The test then stops the server and goes on to look for a lost device, so it probably fails there with a misleading reason. With the pause first, the text is already in the file after one second, and the failure names the real cause.

I turn ProgramSoundLoss into a fixture, so the suite and test names stay as they are and any filter on them still works. SetUp makes the directory, builds the environment and starts the server. TearDown resets FJack first and removes the directory afterwards. GoogleTest runs TearDown after a fatal failure or a skip as well, which covers the paths that the hand-written removals miss.

StartServer returns a string: empty when the server answers, otherwise the reason. I prefer this to a bool because there are two different reasons today, "no JACK server could be started here" and "the JACK server did not come up", and each includes the server's standard error. SetUp passes the string to GTEST_SKIP, so a machine without JACK still skips with the same words. The test body does not run after a skip in SetUp.

The server is held in a std::unique_ptr, because it is now started in one function, stopped in another and replaced during the test. That needs the memory header. When the pointer is assigned for the second time, the earlier jackd has already ended, because the test has asserted that it stopped, so destroying the old object has nothing left to kill.

The server name is made once in SetUp and kept in FServer. For a test process with id 4242 it is "ovt-loss-4242" both times, and JACK_DEFAULT_SERVER in FEnv carries the same value. This matters for the new step: the restarted program has to find the server under the name it used before, as it would for a user who follows the advice. The process id still keeps parallel test processes apart.

I considered a separate test for the recovery. It would have to bring up a server and a program, stop the server and wait for the loss again, only to reach the state in which the present test already ends. Continuing from there costs only the second start. The price is that a fatal failure in the report checks also hides the recovery step, which I accept, since the step makes little sense without the report.

The second program run writes to its own files, with again.txt for standard output and again.txt.err for standard error. TProgramRun uses stdout.txt and stderr.txt in the directory by default, and the first run's standard error there holds the loss report. With separate files, neither an old "ready" line nor the old report can be taken for output of the second run, and both remain readable while the test is running.

For the second run I expect three things: the window comes up, the program is still running a second later, and its standard error does not contain "its audio device". That phrase is part of both the opening failure and the loss message, so one search covers both. I do not demand an empty standard error, because the JACK library may write lines of its own there. The one-second Wait also gives a late message time to arrive.

I do not assert the exit status of the second run, since the test so far shows a clean close only after the device is lost, and closing with a live stream is a separate question. A server that fails to come up the second time is a failure and not a skip, because the same command has just worked in the same environment. The test becomes somewhat longer on machines with JACK, by one server start, one program start and about a second of watching.

@@ -3,10 +3,12 @@
 // 1 (no crash, no Qt plugin report); without any sound system each shows its
 // window, says in one message that it cannot open its audio device, and still
 // closes cleanly (SIGTERM closes the window like its close button); a JACK
-// server that stops under the second program is reported with what to do.
+// server that stops under the second program is reported with what to do, and
+// doing it gives the program its device back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -117,46 +119,66 @@
   EXPECT_EQ(message.find("status"), std::string::npos) << message;
 }
 
-// The second program on a JACK server of the test's own that stops while the
-// program runs: the program says once that it lost its device and what the
-// user must do, and its window stays up until it is closed.
-TEST(ProgramSoundLoss, JackServerStoppingIsReportedOnceWithWhatToDo) {
-  const std::string dir = MakeTempDir("ovt-jackloss");
-  ASSERT_FALSE(dir.empty());
-  std::map<std::string, std::string> env = WithoutSound(dir);
-  const std::string server = "ovt-loss-" + std::to_string(getpid());
-  env["JACK_DEFAULT_SERVER"] = server;
-  env["JACK_NO_AUDIO_RESERVATION"] = "1";
-  env["QT_QPA_PLATFORM"] = "offscreen";
-  env["OVT_TRACE_WINDOW"] = "1";
-
-  TProgramRun jack("jackd", dir, env,
-                   {"-n", server, "--no-realtime", "-d", "dummy", "-r", "44100", "-p", "1024"},
-                   dir + "/jackd.log");
-  if (!jack.Started() || jack.Wait(std::chrono::milliseconds(300)).has_value()) {
-    std::system(("rm -rf '" + dir + "'").c_str());
-    GTEST_SKIP() << "no JACK server could be started here: " << jack.Err();
-  }
-  {
-    TProgramRun wait("jack_wait", dir, env, {"-s", server, "-w", "-t", "20"}, dir + "/wait.log");
+// The second program with a JACK server of the test's own. The server keeps
+// its name for the whole test, so the program finds one that is started again.
+class ProgramSoundLoss : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FDir = MakeTempDir("ovt-jackloss");
+    ASSERT_FALSE(FDir.empty());
+    FServer = "ovt-loss-" + std::to_string(getpid());
+    FEnv = WithoutSound(FDir);
+    FEnv["JACK_DEFAULT_SERVER"] = FServer;
+    FEnv["JACK_NO_AUDIO_RESERVATION"] = "1";
+    FEnv["QT_QPA_PLATFORM"] = "offscreen";
+    FEnv["OVT_TRACE_WINDOW"] = "1";
+    const std::string trouble = StartServer();
+    if (!trouble.empty()) GTEST_SKIP() << trouble;
+  }
+  void TearDown() override {
+    FJack.reset();  // the server ends before its directory goes
+    if (!FDir.empty()) std::system(("rm -rf '" + FDir + "'").c_str());
+  }
+  static std::string Program() { return std::string(OVT_PROGRAM_DIR "/Overtoner7_serial_asio"); }
+
+  // Starts the server and waits until it answers; returns what went wrong,
+  // or "" when the server is up.
+  std::string StartServer() {
+    const std::vector<std::string> args = {"-n", FServer, "--no-realtime", "-d", "dummy",
+                                           "-r", "44100", "-p", "1024"};
+    FJack = std::make_unique<TProgramRun>("jackd", FDir, FEnv, args, FDir + "/jackd.log");
+    if (!FJack->Started() || FJack->Wait(std::chrono::milliseconds(300)).has_value())
+      return "no JACK server could be started here: " + FJack->Err();
+    TProgramRun wait("jack_wait", FDir, FEnv, {"-s", FServer, "-w", "-t", "20"},
+                     FDir + "/wait.log");
     const std::optional<int> waited = wait.Wait(std::chrono::seconds(30));
-    if (!waited || !WIFEXITED(*waited) || WEXITSTATUS(*waited) != 0) {
-      std::system(("rm -rf '" + dir + "'").c_str());
-      GTEST_SKIP() << "the JACK server did not come up: " << jack.Err();
-    }
-  }
-
-  TProgramRun run(std::string(OVT_PROGRAM_DIR) + "/Overtoner7_serial_asio", dir, env);
+    if (!waited || !WIFEXITED(*waited) || WEXITSTATUS(*waited) != 0)
+      return "the JACK server did not come up: " + FJack->Err();
+    return "";
+  }
+
+  std::string FDir;
+  std::string FServer;
+  std::map<std::string, std::string> FEnv;
+  std::unique_ptr<TProgramRun> FJack;
+};
+
+// The server stops while the program runs: the program says once that it lost
+// its device and what the user must do, and its window stays up until it is
+// closed. Doing what it said gives a program that has its device again.
+TEST_F(ProgramSoundLoss, JackServerStoppingIsReportedOnceWithWhatToDo) {
+  TProgramRun run(Program(), FDir, FEnv);
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.WaitForOutput(
       [](const std::string& Out) { return Out.find("ready\n") != std::string::npos; },
       std::chrono::seconds(60)))
       << "the window did not come up; stderr: " << run.Err();
+  // Let the stream run before the server goes. A device that did not open is
+  // reported only once the window is up, so look for that after the pause.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_EQ(run.Err().find("cannot open its audio device"), std::string::npos) << run.Err();
-  // Let the stream run before the server goes.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  jack.Signal(SIGTERM);
-  ASSERT_TRUE(jack.Wait(std::chrono::seconds(20)).has_value()) << "jackd did not stop";
+  FJack->Signal(SIGTERM);
+  ASSERT_TRUE(FJack->Wait(std::chrono::seconds(20)).has_value()) << "jackd did not stop";
 
   const std::string headline = "Overtoner7_serial_asio has lost its audio device";
   const auto told = [&] { return run.Err().find(headline) != std::string::npos; };
@@ -181,7 +203,19 @@
   ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
+
+  // The advice works: with the server started again, the program started
+  // again comes up and has nothing to say about its device. Its output goes
+  // to files of its own, apart from the report of the first run.
+  ASSERT_EQ(StartServer(), "");
+  TProgramRun again(Program(), FDir, FEnv, {}, FDir + "/again.txt");
+  ASSERT_TRUE(again.Started());
+  ASSERT_TRUE(again.WaitForOutput(
+      [](const std::string& Out) { return Out.find("ready\n") != std::string::npos; },
+      std::chrono::seconds(60)))
+      << "the window did not come up again; stderr: " << again.Err();
+  EXPECT_FALSE(again.Wait(std::chrono::seconds(1)).has_value()) << "the program ended";
+  EXPECT_EQ(again.Err().find("its audio device"), std::string::npos) << again.Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(
